The quoting tests only compare each argument with an expected text written by hand. What matters to the started program is different: the command line must split back into exactly the arguments given. Today only the Windows build checks that, so on other platforms a wrong expected text can go unnoticed.

Please check on every platform that each argument in the table survives quoting and splitting, both alone and with the whole table joined on one line. Also pin down that the splitting used for this really breaks unquoted blanks and a badly closed quote. The existing checks stay.

QuotesOneArgument compares quote_command_argument(GetParam().arg) with GetParam().quoted, and the join tests compare join_command_arguments with literal strings. Both kinds of check pin the exact text, which is useful, but neither shows that the text means what it should. The property that callers depend on is that the receiving program splits the line into the same arguments again. According to the opening comment, only the Windows build does that, by handing each text to the system's own splitter.

The expected texts are also hard to review by eye, because C++ escaping sits on top of command-line escaping. In the --image case, the expected literal ends in four backslashes followed by an escaped quote, which stands for two backslashes and a quote on the real line. If somebody miscounted both in the implementation and in the expected text, the comparison would still pass on a platform without the system splitter. A round trip catches that mistake, because the argument itself is the expected value.

The splitting rules are short and already written down at the top of the file, so I can apply them in a small test helper, split_command_line, that needs only the standard library. I prefer this to more expected texts, since each of those would carry the same risk of miscounting. The helper belongs in the test and not beside the quoting code, because the header promises only quoting and joining, and nothing in the program needs to split. The Windows check against the real splitter keeps its value, so the opening comment should mention both.

The helper walks the line once. A blank or tab outside quotes ends the current argument, and any other character starts one if none is open. Backslashes are appended as they come and counted. When a quote follows them, (backslashes + 1) / 2 of them are removed, which leaves n out of either 2n or 2n+1. An even count makes the quote toggle the quoted state, and an odd count makes it a literal character. Since a quote also starts an argument, a pair of quotes with nothing between them yields one empty argument instead of vanishing.

Take the argument C:\my cards\ as an example. It is quoted as "C:\my cards\\", and today the test stops after comparing that text. With the helper, the two backslashes before the closing quote lose (2 + 1) / 2 = 1, so one stays, and the even count closes the quotes. The result is C:\my cards\ again. If the quoting left a single backslash there, the closing quote would become literal, the argument would end in a quote instead of a backslash, and the round trip would fail.

One round trip per parameter covers the arguments alone, but a missing closing quote matters most when something follows it. I therefore also join all the arguments in QUOTING_CASES into one line and expect the split to return the same vector. An argument that runs into its neighbour, or an empty one that gets lost, then changes the result. Taking the arguments from the table means that a case added later is covered both ways without further work.

A helper that is too forgiving would make these round trips worthless, so it needs checks that do not go through the quoting code. The line a b c must give three arguments, which shows that an unquoted blank really separates. The line "a b\" c must give the single argument a b" c, because the one backslash makes the second quote literal and the quoted part runs on to the end. Together they show that the helper reacts to the two mistakes the quoting exists to prevent.

There is one limit to state in the helper's comment. Splitters differ on a doubled quote inside a quoted part, and the helper does not model that. It does not matter here, because the quoting escapes each quote of an argument with a backslash. The helper also uses std::size_t, std::string and std::vector by name, so the test should include their headers directly.

@@ -3,12 +3,16 @@
 // C runtime and CommandLineToArgvW (backslashes are literal unless a quote
 // follows them; 2n backslashes before a quote give n, 2n+1 give n and a
 // literal quote). The Windows build also hands each text back to the
-// system's own splitter (command_quoting_win32_test.cpp).
+// system's own splitter (command_quoting_win32_test.cpp); split_command_line
+// below applies the same rules on every platform.
 #include "installer/helper/command_quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
 TEST_P(CommandQuoting, QuotesOneArgument)
 {
     EXPECT_EQ(quote_command_argument(GetParam().arg), GetParam().quoted);
+}
+
+// The arguments a program gets from line, by the rules above. Splitters differ
+// on a doubled quote inside quotes; the quoting never writes one.
+std::vector<std::string> split_command_line(const std::string &line)
+{
+    std::vector<std::string> args;
+    bool in_arg = false;
+    bool in_quotes = false;
+    std::size_t backslashes = 0; // directly before c
+    for (const char c : line) {
+        if (!in_quotes && (c == ' ' || c == '\t')) {
+            in_arg = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!in_arg)
+            args.emplace_back();
+        in_arg = true;
+        std::string &arg = args.back();
+        if (c == '"') // of 2n or 2n+1 backslashes, n stay
+            arg.resize(arg.size() - (backslashes + 1) / 2);
+        if (c != '"' || backslashes % 2 == 1)
+            arg += c;
+        else
+            in_quotes = !in_quotes;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return args;
+}
+
+TEST_P(CommandQuoting, SplitsBackIntoTheArgument)
+{
+    EXPECT_EQ(split_command_line(quote_command_argument(GetParam().arg)), std::vector<std::string>{GetParam().arg});
 }
 
 const QuotingCase QUOTING_CASES[] = {
@@ -60,6 +98,21 @@
     EXPECT_EQ(join_command_arguments({"--image", "C:\\my cards\\"}), "--image \"C:\\my cards\\\\\"");
 }
 
+TEST(CommandQuotingJoin, SplitsBackIntoTheArguments)
+{
+    // The whole table on one line: no argument may run into the next.
+    std::vector<std::string> args;
+    for (const QuotingCase &c : QUOTING_CASES)
+        args.push_back(c.arg);
+    EXPECT_EQ(split_command_line(join_command_arguments(args)), args);
+}
+
+TEST(CommandLineSplitter, BreaksWhatIsNotQuotedRight)
+{
+    EXPECT_EQ(split_command_line("a b c"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(split_command_line("\"a b\\\" c"), std::vector<std::string>{"a b\" c"});
+}
+
 TEST(CommandQuotingJoin, NoArgumentsGiveAnEmptyLine)
 {
     EXPECT_EQ(join_command_arguments({}), "");
